Asking the Windows location manager for an update with a timeout has no effect today: `requestUpdate` ignores its argument, so a caller cannot tell a slow service from a silent one. While updates are running, a request with a positive timeout should lead to `updateTimeout` if no valid position arrives in that time. A valid position, or a successful stop of updates, should end the wait quietly. Repeated requests must not keep pushing the deadline back. Requests without a positive timeout, or made while updates are off, should keep doing nothing, and the location service should receive no extra calls.

`requestUpdate` has an unnamed parameter and an empty body, and its comment says outright that the timeout is ignored. The base class declares `requestUpdate(int timeout = 0)` next to an `updateTimeout` signal, so a caller can reasonably expect the two to belong together. Here they do not. After `requestUpdate(5000)` on a manager that is updating but whose service has gone quiet, nothing happens after five seconds or at any later moment.

The smallest useful meaning of the timeout is a bounded wait for the next position. I do not want to register with the service temporarily when updates are off. That would ask the device for positions the user has switched off, and it would blur what `m_updating` and `updatingChanged` stand for. The service interface has no call for fetching a single report either, so positions keep coming from the registration alone. When `updating()` is false, the request returns at once, as it effectively does now.

The wait needs a single-shot `QTimer`. I keep this change inside the source file, so the timer becomes a named child of the manager, and a small helper finds it among the direct children. It is created on the first request that needs it and reused afterwards, so its connections are made once and cannot multiply. `QTimer::singleShot` would be shorter, but it leaves no handle for ending the wait when a position arrives or updates stop. As a child, the timer is also destroyed with the manager, so it needs no separate cleanup.

The timer's `timeout` goes straight to `updateTimeout`, and `positionUpdated` stops the timer. That signal announces that the current fix has been replaced, and a position entered by the user probably replaces it too, with a fix that is not valid. I therefore stop the wait only if `info.isValid()` holds, so that such a replacement does not pass for an answer from the service. How the base class fills the fix in that case still has to be checked, but the condition is harmless if it never emits an invalid one.

Overlapping requests need a rule, because one signal serves them all. Restarting the timer on every call would be a trap: a caller that asks once a second with a timeout of 5000 would push the deadline back each time and never hear about a silent service. Instead, a running wait stands unless the new deadline is earlier. If 3000 ms remain, `requestUpdate(5000)` leaves the timer alone, while `requestUpdate(1000)` restarts it with 1000. A zero or negative timeout returns before the timer is touched, so it neither starts a wait nor disturbs a running one.

Stopping updates must end the wait as well, otherwise `updateTimeout` could arrive for a registration that no longer exists. I do this in `stopUpdates`, inside the branch where `unregisterForReport` has succeeded. If unregistering fails, `m_updating` stays true and reports may still come, so the wait rightly goes on. The timer is stopped before `updatingChanged(false)` is emitted. A slot on that signal might start updates again and make a new request, and stopping the timer afterwards would silently cancel that new wait.

For a caller, the visible difference is limited to positive timeouts while updating. With `requestUpdate(5000)` and no valid position, the present code emits nothing, while the new code emits `updateTimeout` once after about five seconds and leaves the registration alone. If a valid position arrives after two seconds, both versions emit no timeout. With `requestUpdate()` the default of 0 gives the same silence as before. Any existing listener on `updateTimeout` should be checked, since it may now be called on this platform.

Tests with a fake service should pin down the timeout with a short wait, the silence after a valid position, and the silence after `stopUpdates`. They should also cover a repeated longer request that does not postpone the deadline and a shorter one that brings it forward. Finally, they should confirm that `requestUpdate` makes no call on the service, and that a request before `startUpdates` or with a timeout of 0 never leads to the signal.

@@ -3,11 +3,14 @@
  * obtains the service and asks for permission; if there is no service or permission is refused, it
  * keeps none, and startUpdates then reports an access error. Reports reach this object through a
  * CLocationEvents sink registered on start and unregistered on stop. m_updating tracks that
- * registration, and updatingChanged is emitted only when it actually changes.
+ * registration, and updatingChanged is emitted only when it actually changes. requestUpdate can put
+ * a time limit on the wait for the next position; updateTimeout tells that the limit has passed.
  */
 #include "tools/WinLocationManager.h"
 
 #include "tools/CLocationEvents.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +18,19 @@
 namespace kiv {
 
 using platform::ReportType;
+
+namespace {
+
+// Object name of the manager's child timer that limits the wait for a requested update.
+const QString waitTimerName = QStringLiteral("requestUpdateTimer");
+
+// Null until the first request that has to wait.
+QTimer* findWaitTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(waitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WinLocationManager::WinLocationManager(QObject* parent)
     : WinLocationManager(platform::createLocationService, parent)
@@ -68,10 +84,29 @@
         m_location->setReportInterval(ReportType::LatLong, unsigned(std::max(0, milliseconds)));
 }
 
-// The timeout is ignored and nothing is asked of the service; positions come only from registered
-// reports.
-void WinLocationManager::requestUpdate(int)
+// Nothing is asked of the service; positions come only from registered reports. While updates run, a
+// positive timeout limits the wait for the next valid position, and updateTimeout is emitted when
+// none arrives in time. Otherwise the request does nothing.
+void WinLocationManager::requestUpdate(int timeout)
 {
+    if (!updating() || timeout <= 0)
+        return;
+    QTimer* waitTimer = findWaitTimer(this);
+    if (!waitTimer) {
+        waitTimer = new QTimer(this);
+        waitTimer->setObjectName(waitTimerName);
+        waitTimer->setSingleShot(true);
+        connect(waitTimer, &QTimer::timeout, this, &WinLocationManager::updateTimeout);
+        // An invalid fix is no answer from the service, so the wait goes on.
+        connect(this, &WinLocationManager::positionUpdated, waitTimer,
+                [waitTimer](const QGeoPositionInfo& info) {
+                    if (info.isValid())
+                        waitTimer->stop();
+                });
+    }
+    // The earliest deadline stands, so repeated requests cannot postpone the timeout forever.
+    if (!waitTimer->isActive() || timeout < waitTimer->remainingTime())
+        waitTimer->start(timeout);
 }
 
 void WinLocationManager::startUpdates()
@@ -99,6 +134,9 @@
         return;
     if (m_updating && m_location->unregisterForReport(ReportType::LatLong)) {
         m_updating = false;
+        // The wait ends before the signal, so a request made by a slot on it is kept.
+        if (QTimer* waitTimer = findWaitTimer(this))
+            waitTimer->stop();
         emit updatingChanged(false);
     }
     // An implicit stop skips storeGpsAuto; startUpdates and explicit stops always call it.
